The line editor tests lose information when a case goes wrong. In the typing, ending-key, paste, copy and history tests, keys that fail to close the field stop the whole test without naming the case, and keys left unread run into the next case and can make it pass wrongly. Translation hooks can also outlive a failed test. Each of these cases should start clean and be reported by itself.

Please also cover what is missing: first-character sets 2 and 3, more UTF-8 editing, CP866 and UTF-8 paste and copy, which ending key is reported, and repeated or empty history entries.

The table tests for the line editor all work the same way: queue a key script on the headless console, call `edit`, compare the result. That is fine while every case passes. The weakness is in what happens when one does not, and a table test exists for exactly that moment. I want to repair this first and then use the sturdier base to fill some gaps in the tables.

The first cause is the exception. The headless backend throws `InputExhausted` when the editor waits for a key and the queue is empty. The typing loop calls `edit` inside `EXPECT_EQ`, so if a case's final Enter does not close the field, the exception leaves the test body. The `<< c.name` message is never printed, and the remaining cases of the table never run.

The second cause is the shared queue. Every case of a table uses the same console, and nothing empties the queue between cases. If a case ends earlier than it should, the rest of its keys are still there when the next case starts, ahead of that case's own keys.

The paste table shows how bad this can get. Suppose the case "not a number is refused" breaks, and "12G4" is accepted. Its keys are Shift-Ins, Esc and Enter. With no message to answer, Esc ends the editing, the result is `edit_result::escaped`, and Enter stays queued. The next case, "a sign outside the set is refused", starts with "5" and expects "5". The stale Enter closes its field at once, so it returns `entered` with "5" unchanged and passes without having pasted anything. One fault is reported, and the case after it gives a false success.

So I want one helper in the fixture, `press`, that takes the script together with the field. It drains whatever is queued, resets the keyboard state, forgets any open window, queues the script and runs `edit`. When `InputExhausted` arrives it returns `still_open`, which is -100. That value is no `edit_result`, and no callback in these tests answers it. A field that does not close is then an ordinary mismatch, -100 against 1, with the case's name beside it, and the loop goes on.

I considered making `edit` itself catch the exception. I leave it throwing, because some tests deliberately stop with the field open to look at the screen or the cursor, and the throw is what they check. I also considered a fresh console for each case, but the console is a member of the base fixture, so that would mean turning the tables into parameterized tests. That is a much larger rearrangement for the same benefit.

Draining needs some care with modifiers. A script name such as Ctrl-Enter also queues the release of Ctrl, so after a perfectly good Ctrl-Enter case one event is still unread. If I only dropped that event, the keyboard layer would go on believing that Ctrl is held until the next key. That is why `press` calls `reset_keyboard` after the drain. It is also the reason I do not assert an empty queue inside `press`: that check would fail for a correct Ctrl-Enter.

For the typing and paste tables, where each script ends in a plain Enter, the empty queue is a useful check, so I make it there. It pins down that the appended Enter is the key that closed the field. In a refused paste it also shows that Esc went to the message and not to the field. In the example above, the broken case now fails by name, its leftover Enter is dropped, and the next case really performs its own paste.

The translation hooks have a similar lifetime problem. Two tests install functions in the global `line_editor_hooks` and clear them as their last statement. An unexpected exception skips that statement, and any test that runs later in the same process edits through a leftover table that turns A into B. The fixture's destructor runs however the body ends, so the clearing belongs there, and the two statements in the tests become unnecessary.

For the new typing cases I stay with behaviour that the editor's header or an existing case settles. The header lists the first-character sets: set 2 is only a star, and set 3 is a point, a plus and a minus. Typing "+-*5" with set 2 must therefore give "*5", and "*.5" with set 3 must give ".5", both with the cursor at 2. The other additions continue typing after PgUp, Ctrl-End or a double Ins. In UTF-8 the cursor counts bytes: inserting "日" at byte 2 of "мир" gives "м日ир", and the cursor is 2 + 3 = 5. Overwriting at the same place replaces the two-byte "и" whole and gives "м日р", again with the cursor at 5.

For the clipboard, the in-process text is always UTF-8, while an ordinary field holds CP866. Pasting "мир" into an any-character field must therefore store the bytes AC A8 E0, and "a日b" must arrive as "a?b", because CP866 has no code for that character. A UTF-8 field takes the text as it is. Copying is the reverse: the same three bytes with the cursor at 2 must put "ми" on the clipboard. I also set the clipboard to "old" before each copy. At present nothing resets it between the two copy cases, so a Shift-Del that did nothing would be judged against whatever the case before it had left.

The ending-key test has two soft spots. Its callback ignores the key it receives, so a wrong code would go unnoticed; I make the answer 7 depend on `key::down` as well as on the position. And `ending_key` is compared only once, after the loop, with a single end key configured. A separate test with both Up and Down as end keys, reusing one record, shows that the value follows the key actually pressed. The existing check that a callback key leaves `ending_key` alone stays, because the Up cases still come before the Down cases.

For the history I check the entries after every Enter instead of once. Entering "11", "22" and then "11" again must give "11", "22", since an equal entry moves to the head, and an empty text must add nothing. A final "22" restores the order the PgDn part needs: Down still picks "11", and the typed "3" still makes "113". That Enter then puts "113" at the head, which is worth checking too.

I leave some neighbouring questions out on purpose. What Shift-Del does to the field's own text, whether Esc stores anything in the history, and where a UTF-8 paste that is too long is cut are not settled by anything I can rely on. An expectation there would be a guess about the editor, so those points still have to be checked against it before a test fixes them.

@@ -4,14 +4,19 @@
  * scrolling long text with marks at the field's ends, checked paste from the clipboard, copying
  * with Shift-Del, PgDn's history menu, and the translation hooks. edit always draws at row 5,
  * column 10 with the two fixed attributes. The fixture empties the clipboard with the system
- * clipboard off, the histories and the calculator result. A LineEditorRecord carries flags, keys,
- * a history number and the starting cursor in, and brings the cursor and ending key back.
+ * clipboard off, the histories and the calculator result, and clears the editor's hooks when a test
+ * ends. press runs one key script from a clean start, so a table case that goes wrong is reported
+ * by itself and leaves the cases after it alone. A LineEditorRecord carries flags, keys, a history
+ * number and the starting cursor in, and brings the cursor and ending key back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_codes.h"
+#include "console/keyboard.h"
 #include "console/screen.h"
 #include "platform/clipboard.h"
 #include "ui/calculator_result.h"
@@ -37,7 +42,29 @@
     calculator_result = {};
     install_ui_hooks();
   }
-  ~LineEditor() override { reset_clipboard(); }
+  // The hooks are global. Clearing them here also covers a test that an exception ended early.
+  ~LineEditor() override {
+    line_editor_hooks = {};
+    reset_clipboard();
+  }
+
+  // The answer of press when the keys ran out with the field still open. No edit_result and no
+  // callback of these tests gives it.
+  static constexpr int still_open = -100;
+
+  // Runs the script `keys` on the field and returns what edit returns, or still_open. Whatever an
+  // earlier script left behind (unread keys, a held modifier, an open window) is dropped first.
+  int press(const std::string& keys, std::string& text, int width, int max_length, LineEditorRecord& record) {
+    while (console.backend.queued_events() > 0) console.backend.read_event();
+    reset_keyboard();
+    discard_windows();
+    console.keys(keys);
+    try {
+      return edit(text, width, max_length, record);
+    } catch (const InputExhausted&) {
+      return still_open;
+    }
+  }
 
   int edit(std::string& text, int width, int max_length, LineEditorRecord& record) {
     return edit_line(field_row, field_column, text, width, max_length, edit_attr, after_attr, record);
@@ -104,6 +131,17 @@
        "\"мир\" Left Backspace \"ы\"", "мы", 4},
       {"UTF-8: Right and Del go by characters", "мир", any_character | utf8_text, 0, 20, "Right Del", "мр", 2},
       {"UTF-8: a character that does not fit whole is refused", "", any_character | utf8_text, -1, 5, "\"мир\"", "ми", 4},
+      {"UTF-8: End goes behind the last character", "мир", any_character | utf8_text, 2, 20, "End \"ы\"", "миры", 8},
+      {"UTF-8: insert between characters", "мир", any_character | utf8_text, 2, 20, "Ins \"日\"", "м日ир", 5},
+      {"UTF-8: overwrite with a longer character", "мир", any_character | utf8_text, 2, 20, "\"日\"", "м日р", 5},
+      {"UTF-8: Ctrl-End cuts at the cursor", "мир", any_character | utf8_text, 2, 20, "Ctrl-End", "м", 2},
+      {"set 1 takes a plus first", "", 1, -1, 10, "\"+5\"", "+5", 2},
+      {"set 2 takes a star but no sign", "", 2, -1, 10, "\"+-*5\"", "*5", 2},
+      {"set 3 takes a point but no star", "", 3, -1, 10, "\"*.5\"", ".5", 2},
+      {"set 4 refuses a star and a point", "", 4, -1, 10, "\"*.-5\"", "-5", 2},
+      {"typing goes on after PgUp", "12345", 0, 2, 10, "PgUp \"7\"", "7", 1},
+      {"typing goes on after Ctrl-End", "12345", 0, 2, 10, "Ctrl-End \"9\"", "129", 3},
+      {"Ins twice overwrites again", "12345", 0, 1, 10, "Ins Ins \"9\"", "19345", 2},
   };
   for (const TypingCase& c : cases) {
     // $ reads this value, so it is set again before every case.
@@ -114,9 +152,11 @@
     std::string text = c.start;
     // Enter is appended, so every case ends with edit_result::entered and the text as the keys
     // left it.
-    console.keys(std::string(c.keys) + " Enter");
+    const std::string keys = std::string(c.keys) + " Enter";
     // The field is 30 cells wide, wider than every maximum in the table, so no case scrolls.
-    EXPECT_EQ(edit(text, 30, c.max_length, record), edit_result::entered) << c.name;
+    EXPECT_EQ(press(keys, text, 30, c.max_length, record), edit_result::entered) << c.name;
+    // Nothing is left unread, so it was the appended Enter that closed the field.
+    EXPECT_EQ(console.backend.queued_events(), 0u) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(record.cursor_position, c.cursor) << c.name;
   }
@@ -128,9 +168,11 @@
   LineEditorRecord record;
   record.end_keys = end_keys;
   record.callback_keys = callback_keys;
-  // The callback returns 7 only when it receives the field's own row and column, so a result of 7
-  // also checks the position it is given.
-  record.callback = [](std::uint16_t, int row, int column) { return row == field_row && column == field_column ? 7 : 0; };
+  // The callback returns 7 only when it receives the Down key and the field's own row and column,
+  // so a result of 7 also checks the key and the position it is given.
+  record.callback = [](std::uint16_t code, int row, int column) {
+    return code == key::down && row == field_row && column == field_column ? 7 : 0;
+  };
   const struct {
     const char* keys;
     int result;
@@ -140,18 +182,36 @@
       {"\"12\" Enter", edit_result::entered, "12"},
       {"\"12\" Ctrl-Enter", edit_result::ctrl_entered, "12"},
       {"\"3\" Up", edit_result::end_key, "3"},
+      {"Up", edit_result::end_key, "9"},
       {"Down", 7, "9"},
-  };
-  // The text is reset each round but the record is kept. After the Down case ending_key still
+      {"\"12\" Down", 7, "12"},  // the callback's answer comes with the edited text too
+  };
+  // The text is reset each round but the record is kept. After the Down cases ending_key still
   // holds Up, so the callback key did not set it.
   for (const auto& c : cases) {
     std::string text = "9";
     record.cursor_position = -1;
-    console.keys(c.keys);
-    EXPECT_EQ(edit(text, 10, 10, record), c.result) << c.keys;
+    EXPECT_EQ(press(c.keys, text, 10, 10, record), c.result) << c.keys;
     EXPECT_EQ(text, c.text) << c.keys;
   }
   EXPECT_EQ(record.ending_key, key::up);
+}
+
+TEST_F(LineEditor, EndingKeyIsTheOneThatEndedTheField) {
+  constexpr std::uint16_t end_keys[] = {key::up, key::down};
+  LineEditorRecord record;
+  record.end_keys = end_keys;
+  const struct {
+    const char* keys;
+    std::uint16_t ending_key;
+  } cases[] = {{"Up", key::up}, {"Down", key::down}, {"\"4\" Up", key::up}};
+  // One record serves all rounds, so each round has to replace the key of the round before.
+  for (const auto& c : cases) {
+    std::string text = "9";
+    record.cursor_position = -1;
+    EXPECT_EQ(press(c.keys, text, 10, 10, record), edit_result::end_key) << c.keys;
+    EXPECT_EQ(record.ending_key, c.ending_key) << c.keys;
+  }
 }
 
 TEST_F(LineEditor, CallbackAnsweringMinusOneKeepsEditing) {
@@ -249,6 +309,13 @@
       {"not a number is refused", "5", 0, 1, 10, "", "12G4", "5"},
       {"a sign outside the set is refused", "5", 2, 1, 10, "", "-5", "5"},
       {"characters outside CP866 are refused in number fields", "5", 0, 1, 10, "", "1?", "5"},
+      // The clipboard holds UTF-8; a field without utf8_text takes it as CP866 bytes.
+      {"console characters arrive as CP866", "", edit_flag::any_character, -1, 10, "", "мир", "\xAC\xA8\xE0"},
+      {"a character CP866 lacks becomes ?", "", edit_flag::any_character, -1, 10, "", "a日b", "a?b"},
+      {"UTF-8 text is taken as it is", "", edit_flag::any_character | edit_flag::utf8_text, -1, 20, "", "мир日☺",
+       "мир日☺"},
+      {"UTF-8 text is inserted between characters", "мир", edit_flag::any_character | edit_flag::utf8_text, 2, 20,
+       "Ins", "日", "м日ир"},
   };
   for (const PasteCase& c : cases) {
     LineEditorRecord record;
@@ -259,8 +326,10 @@
     // A refused paste leaves the start text unchanged and shows a message. The extra Esc answers
     // that message before Enter ends the edit.
     const bool refused = std::string(c.text) == c.start;
-    console.keys(std::string(c.keys) + (refused ? " Shift-Ins Esc Enter" : " Shift-Ins Enter"));
-    EXPECT_EQ(edit(text, 10, c.max_length, record), edit_result::entered) << c.name;
+    const std::string keys = std::string(c.keys) + (refused ? " Shift-Ins Esc Enter" : " Shift-Ins Enter");
+    EXPECT_EQ(press(keys, text, 10, c.max_length, record), edit_result::entered) << c.name;
+    // Nothing is left unread, so the Esc of a refused paste went to the message, not to the field.
+    EXPECT_EQ(console.backend.queued_events(), 0u) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
   }
 }
@@ -295,17 +364,31 @@
 }
 
 TEST_F(LineEditor, ShiftDelCopiesTheTextBeforeTheCursor) {
-  const struct {
+  using namespace edit_flag;
+  // With the cursor at 0 the whole text is copied. The clipboard always receives UTF-8, whether
+  // the field holds CP866 bytes or UTF-8 text.
+  const struct {
+    const char* name;
+    const char* text;
+    std::uint32_t flags;
     int cursor_position;
     const char* copied;
-  } cases[] = {{2, "12"}, {0, "12345"}};
+  } cases[] = {
+      {"before the cursor", "12345", 0, 2, "12"},
+      {"the whole text", "12345", 0, 0, "12345"},
+      {"CP866 before the cursor", "\xAC\xA8\xE0", any_character, 2, "ми"},
+      {"UTF-8 before the cursor", "мир日", any_character | utf8_text, 4, "ми"},
+      {"the whole UTF-8 text", "мир日", any_character | utf8_text, 0, "мир日"},
+  };
   for (const auto& c : cases) {
     LineEditorRecord record;
+    record.flags = c.flags;
     record.cursor_position = c.cursor_position;
-    std::string text = "12345";
-    console.keys("Shift-Del Enter");
-    edit(text, 10, 10, record);
-    EXPECT_EQ(clipboard.text, c.copied);
+    // A copy that does nothing must not pass on the text of an earlier case.
+    clipboard.text = "old";
+    std::string text = c.text;
+    EXPECT_EQ(press("Shift-Del Enter", text, 10, 20, record), edit_result::entered) << c.name;
+    EXPECT_EQ(clipboard.text, c.copied) << c.name;
   }
 }
 
@@ -313,20 +396,31 @@
   LineEditorRecord record;
   // History 0 receives the text on each Enter, newest first.
   record.history = 0;
-  for (const char* typed : {"\"11\" Enter", "\"22\" Enter"}) {
+  const struct {
+    const char* name;
+    const char* keys;
+    std::vector<std::string_view> entries;
+  } cases[] = {
+      {"the first text", "\"11\" Enter", {"11"}},
+      {"a newer text goes first", "\"22\" Enter", {"22", "11"}},
+      {"a text entered again moves to the head", "\"11\" Enter", {"11", "22"}},
+      {"and so does the other one", "\"22\" Enter", {"22", "11"}},
+      {"an empty text adds nothing", "Enter", {"22", "11"}},
+  };
+  for (const auto& c : cases) {
     std::string text;
     record.cursor_position = -1;
-    console.keys(typed);
-    edit(text, 10, 10, record);
-  }
-  EXPECT_EQ(history_entries(0), (std::vector<std::string_view>{"22", "11"}));
+    EXPECT_EQ(press(c.keys, text, 10, 10, record), edit_result::entered) << c.name;
+    EXPECT_EQ(history_entries(0), c.entries) << c.name;
+  }
   std::string text = "5";
   record.cursor_position = -1;
   // PgDn opens the history menu, Down picks the older "11", and Enter takes it with the cursor at
   // its end, so the typed "3" is appended to it.
-  console.keys("PgDn Down Enter \"3\" Enter");
-  edit(text, 10, 10, record);
+  EXPECT_EQ(press("PgDn Down Enter \"3\" Enter", text, 10, 10, record), edit_result::entered);
   EXPECT_EQ(text, "113");  // the chosen text, the cursor at its end
+  // The changed text is a new entry; the one it was made from stays.
+  EXPECT_EQ(history_entries(0), (std::vector<std::string_view>{"113", "22", "11"}));
 }
 
 TEST_F(LineEditor, KeyTranslationAppliesToHistoryTextAndDisplayToTheField) {
@@ -351,8 +445,6 @@
   edit(shown, 10, 10, record);
   EXPECT_EQ(console.row_bytes(field_row).substr(field_column, 2), "DD");
   EXPECT_EQ(history_entries(5).front(), "DD");
-  // The hooks are global, so they are cleared before the next test runs.
-  line_editor_hooks = {};
 }
 
 // In a field that keeps the translation, typed keys arrive through the keyboard table; a
@@ -372,7 +464,6 @@
   console.keys("Shift-Ins Enter");
   edit(text, 10, 10, record);
   EXPECT_EQ(text, "AxA") << "a field without the translation takes the text as it is";
-  line_editor_hooks = {};
 }
 
 // A paste far longer than the field: the field takes what it holds, the rest of the paste is
